The collision tests say that a cylinder hung from a body part is placed by the part's matrix and position. For the pushed object's own cylinders, though, that test uses an identity matrix and a zero offset, so ignoring the matrix would go unnoticed. Please cover own part cylinders with real offsets and turned parts, including a turned object, a part or cylinder that changes between two tests, and a list naming parts out of chain order. The identity and quarter-turn part matrices, now written element by element in several tests, should be stated once and shared.

The comment above `ACylinderOnAPartFollowsThePart` promises that the part's matrix and position both place the cylinder. The body only holds the position half to account. It puts the part at x = 1000, gives it the identity matrix, and hangs a cylinder with offset (0, 0, 0) from it. Any matrix applied to a zero vector gives a zero vector, so the matrix contributes nothing to the expected -54.

The other object's side is in better shape. There the tests use a part whose matrix takes an offset along z to -x. They change that matrix, the chain, the offset or the place between two calls, and they name parts out of order. The pushed object's own list deserves the same kind of attention, because `Obj_CollideObjs` needs the centre of an own cylinder just as much as the centre of the other one.

The two sides are not interchangeable in a test. A push moves object 0 and its parts, while object 1 stays where it is. A mistake in placing an own part cylinder, such as keeping an earlier centre or using the object's rotation in place of the part's, would therefore show up only when the turned part belongs to object 0. The helper `OwnCylinderOn` already builds an own part cylinder, but it also uses the identity matrix.

I start with `ACylinderOnAPartFollowsThePart` and make it a table in which the cylinder's centre always lands at x = 1000 by a different route. The first row keeps today's inputs: the identity, no offset and the part at x = 1000. The second uses an offset of 200 along x with the part at x = 800. The third uses an offset of 200 along z, a quarter-turned part and the part at x = 1200.

The arithmetic of the third row shows the gain. The matrix element `m[0][2]` is -4096, so an offset of (0, 0, 200) becomes -200 on x after the shift by 12, and the centre is 1200 - 200 = 1000. Object 1 is at x = 1150, which is 150 away, and the push is 200 + 4 - 150 = 54 toward -x. If the matrix were ignored and the part's position used alone, the centre would be at 1200 and the push would be different. With today's zero offset, the same mistake still gives exactly -54.

The fourth row repeats the third with the object's yaw at 1024. A `PartRecord` holds the part's world matrix, so the object's own angles must not be applied on top of it. The existing test leaves the yaw at zero, where a second turn by the object would change nothing. I also check z in each row, since an offset turned the wrong way would tend to show there first.

The second piece is a test in which something changes between two calls for the same object. The own cylinder sits on part 1 with an offset of 200 along z, turned to x = -200, and object 1 stands at x = -350. The distance is 150, so the first call must return 1 and leave object 0 at x = 54. I then change one thing and call again.

With nothing changed, the second call must give 54 again. With the part's matrix set to the identity, the centre is at (0, 200), about 403 from object 1, so the cylinders are apart and the object stays at 0. With the offset cleared, the centre is at the origin, 350 away, which is also apart. With the part moved to x = -50, the centre is at x = -250, the distance is 100, and the push is 104. That last row matters because it expects a different contact rather than none, so a stale centre and a skipped test both fail it.

There is one trap on this side. The first push moves the parts along with the object, so resetting only `Obj(0).x` would leave part 1 at x = 54 and the second call would start from the wrong place. The test therefore puts the object and both parts back to x = 0 before making its change. The equivalent test for the other object's parts does not need this, because those parts belong to the object that is not pushed.

The third piece covers an own list that names the parts of a chain of four out of order. The near part stands at x = 100, so its cylinder, 100 along z turned to -x, is at x = 0, and object 1 at x = 150 pushes object 0 to -54. The remaining parts stand at 5000 or more. The lists fall then rise, name a part again after a lower one, put the head part last, and in one row do not name the near part, which must give no contact. When the near part is named twice, the first contact leaves a distance of 204, so its second cylinder must not count again and the result stays 1.

I keep these as separate tests rather than adding a flag to the existing ones that picks which side owns the parts. The signs, the distances and the reset all differ between the sides, and a shared body would need a condition at nearly every step. I also leave relinked chains and part numbers past the chain's end out of the own-side tables. I would want to check the intended behaviour for the pushed object before fixing it in a test.

The new tests would repeat the matrix set-up several more times, so I put it in the fixture first. `Unturned` writes the identity and `TurnedToMinusX` writes the quarter turn. Both are static and take a `PartRecord&`, so the captureless lambdas in the case tables can call them and a table can hold them as function pointers. Each clears the whole matrix before filling it. One existing case depends on that, since it turns a quarter-turned part back to the identity and would otherwise keep the old off-diagonal elements.

The tests that spell out these two matrices by hand then use the helpers, and their expectations stay as they are. Clearing the matrix first does no harm there, because `Parts` zero-fills the records it hands out, so the elements not written are already zero. In the test that changes the other object's part, the local reference `m` is no longer needed.

All expected pushes lie along x, which is deliberate. The existing expectations already give 54 at a distance of 150 and 104 at a distance of 100, with no drift on z. A push along z or on a diagonal can pick up a unit of rounding from the angle step, and that would distract from the question of where the cylinder stands. The tests rely only on the routines and records already used here, so nothing outside the tests has to change.

@@ -26,8 +26,20 @@
         SetSlots(n);
         Place(0, 0, 0, 0).cylinders_b = Cylinders({Cyl(100, 1000, 0, 0, 0, 0, part)});
         const GuestAddr first = Parts(0, 2);
-        for (int i = 0; i < 3; ++i) PartAt(first + kPartSize).world.m[i][i] = 4096;
+        Unturned(PartAt(first + kPartSize));
         return first;
+    }
+    // A part's world matrix: the identity, or a quarter turn that takes an
+    // offset along z to -x (and one along x to z).
+    static void Unturned(PartRecord& part) {
+        part.world = GeomMatrix{};
+        for (int i = 0; i < 3; ++i) part.world.m[i][i] = 4096;
+    }
+    static void TurnedToMinusX(PartRecord& part) {
+        part.world = GeomMatrix{};
+        part.world.m[0][2] = -4096;
+        part.world.m[1][1] = 4096;
+        part.world.m[2][0] = 4096;
     }
 };
 
@@ -227,9 +239,7 @@
         {"nothing", [](GuestAddr, GuestAddr) {}, -104},
         {"the part's matrix turned back to the identity",
          [](GuestAddr first, GuestAddr) {
-             GeomMatrix& m = PartAt(first + kPartSize).world;
-             m = GeomMatrix{};
-             for (int i = 0; i < 3; ++i) m.m[i][i] = 4096;  // the cylinder at (300, 200): apart
+             Unturned(PartAt(first + kPartSize));  // the cylinder at (300, 200): apart
          },
          0},
         {"the chain leading to another part",
@@ -254,17 +264,49 @@
         other.cylinders_b = Cylinders({Cyl(100, 1000, 0, 0, 200, 0, 1)});
         const GuestAddr first = Parts(1, 3);
         PartAt(first + 2 * kPartSize).next = 0;  // a third part off the chain
-        GeomMatrix& m = PartAt(first + kPartSize).world;
-        m.m[0][2] = -4096;
-        m.m[1][1] = 4096;
-        m.m[2][0] = 4096;
-        for (int i = 0; i < 3; ++i) PartAt(first + 2 * kPartSize).world.m[i][i] = 4096;
+        TurnedToMinusX(PartAt(first + kPartSize));
+        Unturned(PartAt(first + 2 * kPartSize));
         PartAt(first + kPartSize).next = 0;
         EXPECT_EQ(Obj_CollideObjs(Slot(0)), 1u);
         EXPECT_EQ(Obj(0).x, -104);
         Obj(0).x = 0;
         c.change(first, other.cylinders_b);
         Obj_CollideObjs(Slot(0));
+        EXPECT_EQ(Obj(0).x, c.want_x);
+        EXPECT_EQ(Obj(0).z, 0);
+    }
+}
+
+// The object's own part cylinders: between two of its tests the part's
+// matrix, the cylinder's offset or the part's place may change, and the
+// second test sees the change.
+TEST_F(ObjectCollision, AnOwnPartChangingBetweenTestsIsTurnedAnew) {
+    // Object 0's cylinder on part 1, 200 along z turned to -x by the part's
+    // matrix: at x = -200, 150 from object 1's, a push of 54 (200 + 4 - 150).
+    const struct {
+        const char* name;
+        void (*change)(PartRecord& part, CollCylinder& cyl);
+        i16 want_x;  // object 0 after the second test
+    } cases[] = {
+        {"nothing", [](PartRecord&, CollCylinder&) {}, 54},
+        {"the part's matrix", [](PartRecord& part, CollCylinder&) { Unturned(part); }, 0},  // at (0, 200): apart
+        {"the cylinder's offset", [](PartRecord&, CollCylinder& cyl) { cyl.offset[2] = 0; }, 0},  // at x = 0: apart
+        {"the part's place", [](PartRecord& part, CollCylinder&) { part.x = -50; }, 104},  // at x = -250: 100 off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GuestAddr first = OwnCylinderOn(1, 2);
+        PartRecord& part = PartAt(first + kPartSize);
+        CollCylinder& own = g_ref<CollCylinder>(Obj(0).cylinders_b);
+        TurnedToMinusX(part);
+        own.offset[2] = 200;
+        Place(1, -350, 0, 0).cylinders_b = Cylinders({Cyl(100)});
+        EXPECT_EQ(Obj_CollideObjs(Slot(0)), 1u);
+        EXPECT_EQ(Obj(0).x, 54);
+        // The push moved the parts with the object: all of them go back.
+        Obj(0).x = PartAt(first).x = part.x = 0;
+        c.change(part, own);
+        EXPECT_EQ(Obj_CollideObjs(Slot(0)), c.want_x == 0 ? 0u : 1u);
         EXPECT_EQ(Obj(0).x, c.want_x);
         EXPECT_EQ(Obj(0).z, 0);
     }
@@ -339,17 +381,33 @@
     }
 }
 
-// A cylinder hung from a part is placed by the part's
-// matrix and position.
+// A cylinder hung from a part is placed by the part's matrix and position,
+// not by the object's angles: in each case its centre is at x = 1000.
 TEST_F(ObjectCollision, ACylinderOnAPartFollowsThePart) {
-    Pair(1150, 0, 0);
-    const GuestAddr first = Parts(0, 2);
-    PartRecord& p1 = PartAt(first + kPartSize);
-    p1.x = 1000;
-    for (int i = 0; i < 3; ++i) p1.world.m[i][i] = 4096;
-    Obj(0).cylinders_b = Cylinders({Cyl(100, 1000, 0, 0, 0, 0, 1)});
-    EXPECT_EQ(Obj_CollideObjs(Slot(0)), 1u);
-    EXPECT_EQ(Obj(0).x, -54);
+    const struct {
+        const char* what;
+        void (*turn)(PartRecord& part);
+        i16 offset_x, offset_z, part_x, yaw;
+    } cases[] = {
+        {"on the part's centre", Unturned, 0, 0, 1000, 0},
+        {"an offset, the part not turned", Unturned, 200, 0, 800, 0},
+        {"an offset, the part turned", TurnedToMinusX, 0, 200, 1200, 0},
+        {"the object turned another way", TurnedToMinusX, 0, 200, 1200, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshGuest();
+        SetSlots(2);
+        Pair(1150, 0, 0);
+        Obj(0).yaw = c.yaw;
+        Obj(0).cylinders_b = Cylinders({Cyl(100, 1000, c.offset_x, 0, c.offset_z, 0, 1)});
+        PartRecord& part = PartAt(Parts(0, 2) + kPartSize);
+        part.x = c.part_x;
+        c.turn(part);
+        EXPECT_EQ(Obj_CollideObjs(Slot(0)), 1u);
+        EXPECT_EQ(Obj(0).x, -54);
+        EXPECT_EQ(Obj(0).z, 0);
+    }
 }
 
 // Pairs near the edge of what a cheap look at the other object's list can
@@ -466,7 +524,7 @@
         Place(1, c.x1, 0, c.z1).cylinders_b = Cylinders(c.other);
         Obj(1).yaw = c.yaw1;
         const GuestAddr first = Parts(1, 2);
-        for (int i = 0; i < 3; ++i) PartAt(first + kPartSize).world.m[i][i] = 4096;
+        Unturned(PartAt(first + kPartSize));
         EXPECT_EQ(Obj_CollideObjs(Slot(0)), c.want_count);
         EXPECT_EQ(Obj(0).x, static_cast<i16>(c.x0 + c.want_x));
         EXPECT_EQ(Obj(0).z, static_cast<i16>(c.z0 + c.want_z));
@@ -506,12 +564,46 @@
         for (int k = 0; k < 4; ++k) {
             PartRecord& part = PartAt(first + static_cast<u32>(k) * kPartSize);
             part.x = static_cast<i16>(k == c.near ? 250 : 5000 + 1000 * k);
-            part.world.m[0][2] = -4096;
-            part.world.m[1][1] = 4096;
-            part.world.m[2][0] = 4096;
+            TurnedToMinusX(part);
         }
         EXPECT_EQ(Obj_CollideObjs(Slot(0)), c.want_count);
         EXPECT_EQ(Obj(0).x, c.want_x);
+        EXPECT_EQ(Obj(0).z, 0);
+    }
+}
+
+// The object's own cylinders name the parts of its chain of four out of
+// order, each part turning the offset of 100 along z to -x: the cylinder on
+// the near part is 150 from object 1, the rest are thousands away.
+TEST_F(ObjectCollision, OwnCylindersOnPartsNamedOutOfChainOrderFollowTheirParts) {
+    const struct {
+        const char* what;
+        std::vector<u8> parts;  // what each cylinder hangs from
+        u32 near;               // the part at x = 100 (its cylinder at 0)
+        u32 want_count;
+    } cases[] = {
+        {"parts falling then rising, the near one last", {3, 1, 2}, 2, 1},
+        {"parts falling then rising, the near one first", {3, 1, 2}, 3, 1},
+        {"a part named again after a lower one", {2, 0, 2}, 2, 1},
+        {"the near part named by no cylinder", {3, 0, 2}, 1, 0},
+        {"the head part near", {1, 2, 0}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshGuest();
+        SetSlots(2);
+        std::vector<CollCylinder> list;
+        for (const u8 n : c.parts) list.push_back(Cyl(100, 1000, 0, 0, 100, 0, n));
+        Place(0, 0, 0, 0).cylinders_b = Cylinders(list);
+        Place(1, 150, 0, 0).cylinders_b = Cylinders({Cyl(100)});
+        const GuestAddr first = Parts(0, 4);
+        for (u32 k = 0; k < 4; ++k) {
+            PartRecord& part = PartAt(first + k * kPartSize);
+            part.x = static_cast<i16>(k == c.near ? 100 : 5000 + 1000 * k);
+            TurnedToMinusX(part);
+        }
+        EXPECT_EQ(Obj_CollideObjs(Slot(0)), c.want_count);
+        EXPECT_EQ(Obj(0).x, c.want_count == 0 ? 0 : -54);
         EXPECT_EQ(Obj(0).z, 0);
     }
 }
